The bonus reminder tests repeat their setup. The calendar test builds its own app instead of using the shared fixture, two tests spell out the same component creation, and the test for past times restates the fixture's default clock. The calendar test also never pins its app's clock, so whether its 2027 and 2028 reminders are still to come depends on the date of the machine running it. Please have these tests share one setup, with the clock pinned in the calendar test too. Keep every existing check and expected value as it is.

ReminderApp is the fixture: it owns an App, holds a reference to the app's notification service, and sets the wall clock in its constructor. The app is always built from QuietApp("reminders"), so the fixture has no way to choose a seed. The calendar test needs a different seed on each pass, so it bypasses the fixture, constructs an App by hand and fetches the entries through Notifications::Of.

That bypass costs more than a few repeated lines. The hand-built App never has its clock set, and WallClock::Now falls back to the device's clock when no source is set. The test passes row.now to Schedule, which settles the dates of the reminders. Whether the service regards those dates as past is decided by the app's own clock, though, and a reminder already past is delivered at once and taken back.

Take a claim at 00:05 on 10 March 2027 with seed 3. Under the present lines, on a machine whose date is before 11 March 2027, the service keeps two entries and the test passes. On a machine whose date is in June 2028, both fire times are past, the entries come back empty, and ASSERT_EQ(entries.size(), 2u) fails although nothing in the reminders has changed. With the fixture, the app's clock stands at 00:05 on 10 March 2027, both reminders lie ahead of it, and two entries remain whatever the machine's date is.

The natural remedy is to let ReminderApp take a seed as a second constructor parameter that defaults to 1. QuietApp's own default seed is also 1, so the tests that name no seed keep the same configuration. The app member then has to be initialised in the constructor's initialiser list instead of at its declaration. The service reference still depends on app being declared above it, and that order stays, so the comment about declaration order remains true.

I could instead add a single wallClock().Set call to the calendar test. That would cure the dependence on the date, but it would leave a second copy of the fixture's work, and that copy is how the clock was missed in the first place. A gtest fixture class with TEST_F is another option, but the calendar test needs a new app for every row and seed inside one test body, and a plain struct that can be constructed in a loop suits that better.

Once the calendar test uses the fixture, the claim itself is shared too. Both it and the language test schedule reminders for the moment of the claim, and in both that moment is now the app's clock. A small Claim member expresses this, built on a Now member that reads the pinned clock. The language test still sets the device language and the player's stored setting before it claims, so the order of its steps does not change. Tests that call Replace with explicit times keep doing so, because the time is their input.

The component creation is the same chain in two tests: create an object called PushNotifications and add PushNotifications1 to it. AddPushNotifications returns the component pointer, so one test can ignore the result and the other can call StartNotification on it directly. Because the object is active, the component is set up inside AddComponent, and the channel test still has nothing but that as its trigger.

The test for past times declares now as 9:00 on 10 March 2027, which is exactly the fixture's default, and hands it back to the constructor. I would rather have each row hold an offset in hours and add it to the fixture's clock. The row of minus 30 hours gives 3:00 on 9 March for the first reminder and 3:00 on 10 March for the second, both before 9:00, so the expected count is 0 as before. The offsets of plus one and minus one hour likewise yield the same instants as today, with counts of 2 and 1.

The calendar test also builds a date-only LocalDateTime twice, once for each reminder. A DateOf helper does that in one place: a value of 11 March 2027 at 12:37 becomes 11 March 2027 with hour, minute and second at their default of 0. The explanation of why the comparison ignores the hour belongs with the helper. The bounds on the hour and minute read the full value and not the shortened one, so they are as strict as they are now.

The comment at the top of the file says the calendar test builds its own app per seed and passes the claim time in, which stops being true, so it should describe the seed parameter instead. No new test is needed, since the existing assertions already pin the behaviour. What matters is that the count of two, both dates, the time range and the equal times of day are still checked for every row and seed, now against a clock that the test controls.

@@ -2,8 +2,8 @@
  * Checks the pair of notifications that a bonus claim leaves in an app's notification service.
  * Each test builds a quiet app, submits reminders through BonusReminders or the PushNotifications1
  * component, and reads the outcome back from the service's entries or the app's log. ReminderApp
- * pins the wall clock, so a test decides for itself which fire times are past. The calendar test
- * builds a new app per seed instead and passes the claim time in.
+ * pins the wall clock, so a test decides for itself which fire times are past, and takes the seed
+ * from which a claim draws its time of day.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,30 @@
   return WallClock::FromLocal(LocalDateTime{y, mo, d, h, mi, 0});
 }
 
+// Copies only the date fields. The time fields stay at their defaults, as in a row that names just
+// a date, so a comparison of the two ignores the hour.
+LocalDateTime DateOf(const LocalDateTime& at) { return {at.year, at.month, at.day}; }
+
 struct ReminderApp {
-  App app{romp::test::QuietApp("reminders")};
+  App app;
   // A reference into app, so app must stay declared above it: members are initialised in
   // declaration order.
   Notifications& service = Notifications::Of(app);
 
   // The default clock stands a day before the 11 March fire times used below, so those reminders
   // count as still to come.
-  explicit ReminderApp(WallClock::TimePoint now = Local(2027, 3, 10, 9, 0)) {
+  explicit ReminderApp(WallClock::TimePoint now = Local(2027, 3, 10, 9, 0), uint64_t seed = 1)
+      : app(romp::test::QuietApp("reminders", seed)) {
     app.wallClock().Set(now);
   }
+  // The moment the pinned clock stands at.
+  WallClock::TimePoint Now() { return app.wallClock().Now(); }
+  // The object is active, so the component is set up before this returns.
+  PushNotifications1* AddPushNotifications() {
+    return app.CreateObject("PushNotifications")->AddComponent<PushNotifications1>();
+  }
+  // Schedules the reminders of a bonus claimed now.
+  void Claim() { BonusReminders::Schedule(app, Now()); }
   std::vector<Notifications::Entry> Entries() { return service.Entries(); }
 };
 
@@ -44,7 +57,7 @@
   ReminderApp r;
   // Adding the component to an active object is the only trigger here; no reminder has to be
   // started for the channel to exist.
-  r.app.CreateObject("PushNotifications")->AddComponent<PushNotifications1>();
+  r.AddPushNotifications();
   const Notifications::Channel* news = r.service.FindChannel("news");
   ASSERT_NE(news, nullptr);
   EXPECT_EQ(*news,
@@ -54,9 +67,7 @@
 TEST(BonusReminders, TwoRemindersADayApartOnTheNewsChannelWithTheFixedLook) {
   ReminderApp r;
   const WallClock::TimePoint at = Local(2027, 3, 11, 12, 30);
-  r.app.CreateObject("PushNotifications")
-      ->AddComponent<PushNotifications1>()
-      ->StartNotification(at, "Title", "Text");
+  r.AddPushNotifications()->StartNotification(at, "Title", "Text");
   auto entries = r.Entries();
   // Fatal on a wrong count, because the loop indexes both entries.
   ASSERT_EQ(entries.size(), 2u);
@@ -98,16 +109,14 @@
     for (uint64_t seed = 1; seed <= 8; ++seed) {
       // Day and seed share one number in the trace: a claim on the 10th with seed 3 shows as 1003.
       SCOPED_TRACE(WallClock::ToLocal(row.now).day * 100 + static_cast<int>(seed));
-      App app(romp::test::QuietApp("reminders", seed));
-      BonusReminders::Schedule(app, row.now);
-      auto entries = Notifications::Of(app).Entries();
+      ReminderApp r(row.now, seed);
+      r.Claim();
+      auto entries = r.Entries();
       ASSERT_EQ(entries.size(), 2u);
       LocalDateTime first = WallClock::ToLocal(entries[0].notification.fireTime);
       LocalDateTime second = WallClock::ToLocal(entries[1].notification.fireTime);
-      // Copying only the date fields leaves the time fields at their defaults, as in the rows, so
-      // the comparison ignores the hour.
-      EXPECT_EQ((LocalDateTime{first.year, first.month, first.day}), row.tomorrow);
-      EXPECT_EQ((LocalDateTime{second.year, second.month, second.day}), row.dayAfter);
+      EXPECT_EQ(DateOf(first), row.tomorrow);
+      EXPECT_EQ(DateOf(second), row.dayAfter);
       EXPECT_GE(first.hour, 11);
       EXPECT_LE(first.hour, 13);
       // Together with the hour bounds this allows 11:00 to 13:54.
@@ -133,7 +142,7 @@
     ReminderApp r;
     r.app.settings().SetSystemLanguage(row.device);
     r.app.store().SetInt("Language", 9);  // the player chose French in the settings
-    BonusReminders::Schedule(r.app, r.app.wallClock().Now());
+    r.Claim();
     auto entries = r.Entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].notification.title, row.title);
@@ -155,16 +164,15 @@
 
 TEST(BonusReminders, ATimeAlreadyPastIsTakenBackInsteadOfLeftInTheShade) {
   struct Row {
-    WallClock::TimePoint at;
+    std::chrono::hours fromNow;
     int kept;
   };
-  const WallClock::TimePoint now = Local(2027, 3, 10, 9, 0);
   // With the clock at 9:00 on the 10th, one hour ahead keeps both reminders. One hour back loses
   // today's 8:00 but keeps tomorrow's. Thirty hours back gives 3:00 on the 9th and 3:00 on the
   // 10th, both past, so none is kept.
-  for (const Row& row : {Row{now + 1h, 2}, Row{now - 1h, 1}, Row{now - 30h, 0}}) {
-    ReminderApp r(now);
-    EXPECT_EQ(BonusReminders::Replace(r.app, row.at, "t", "x"), row.kept);
+  for (const Row& row : {Row{1h, 2}, Row{-1h, 1}, Row{-30h, 0}}) {
+    ReminderApp r;
+    EXPECT_EQ(BonusReminders::Replace(r.app, r.Now() + row.fromNow, "t", "x"), row.kept);
     auto entries = r.Entries();
     EXPECT_EQ(entries.size(), static_cast<size_t>(row.kept));
     for (const auto& e : entries) EXPECT_EQ(e.status, Status::Scheduled);
